Travel times of a day or more are told in hours alone, such as "26 h 05 min", so the reader has to work out the days. From 24 hours on, show days, hours and minutes instead. Shorter times keep their present text.

DurationText rounds seconds to whole minutes and then prints minutes / 60 as hours, with no upper limit on the hour count. That reads well for a few hours, but on a long route the hours just keep growing. For 939000 tenths, seconds is 93900 and minutes is 1565, so the text is "26 h 05 min". With a day unit, the same input gives "1 d 02 h 05 min".

I make the decision on the rounded minutes and not on seconds. Testing seconds against 86400 would let 86370 seconds, which round to 1440 minutes, still come out as "24 h 00 min". Testing minutes gives "1 d 00 h 00 min" there, while 86369 seconds round to 1439 and stay "23 h 59 min". I keep the minutes in the longer form, because route_summary.h promises times to the minute above an hour, and dropping them would break that. The hours are padded to two digits after the days, as the minutes already are after the hours.

The formatting goes into a file-local helper, since no other file needs it and the header stays as it is. It needs its own buffer: the 48 bytes used for the hour form exactly hold two values of 20 characters with their units and the terminator. Three such values with " d ", " h " and " min" take 71 bytes, so 72 is enough for any int64_t input.

Callers notice the new wording only for times that round to 24 hours or more. The text from 26 hours grows by four characters, so a status line with limited room probably shows a road name less in some cases, which is acceptable. The existing expectation of "1 h 05 min" for 39000 tenths still holds. A test should pin both sides of the boundary, 863694 tenths as "23 h 59 min" and 863695 as "1 d 00 h 00 min", plus 939000 for the padded hours.

@@ -12,6 +12,21 @@
 
 #include "map/map_store.h"
 #include "route/route_search.h"
+
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// A travel time of a day or more, to the minute: 1565 minutes are shown as "1 d 02 h 05 min".
+std::string DaysText(int64_t minutes) {
+  const int64_t rest = minutes % kMinutesPerDay;
+  char text[72];
+  std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min", static_cast<long long>(minutes / kMinutesPerDay),
+                static_cast<long long>(rest / 60), static_cast<long long>(rest % 60));
+  return text;
+}
+
+}  // namespace
 
 int64_t DurationOf(const std::vector<int32_t>& route) {
   int64_t tenths = 0;
@@ -37,6 +52,8 @@
   if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   // Rounds to the nearest minute: 3930 s gives (3930 + 30) / 60 = 66, shown as "1 h 06 min".
   const int64_t minutes = (seconds + 30) / 60;
+  // Tested after rounding, so that 86370 s is shown as "1 d 00 h 00 min", not as "24 h 00 min".
+  if (minutes >= kMinutesPerDay) return DaysText(minutes);
   char text[48];
   std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(minutes / 60),
                 static_cast<long long>(minutes % 60));
